The test of refused sensor files checks only the existing sensor's name, once, after every refusal. A refused load that damaged that sensor's angles or unitary would pass. Check that the sensor stays fully intact, and report the length of any truncated file that changes it.

The test gives a `QDM` one sensor named "kept", then makes it load every proper prefix of `leftFile_`, then `/dev/null`, then a name holding a NUL byte. Each failure text is compared, but the state left behind is examined only at the very end: one sensor must remain and its name must be "kept". A `Sensor` also carries `rotation`, `phase`, `offPhase` and `unitary`, and none of these is looked at. The test name says the file is refused whole, so the check is weaker than the claim.

Take a 40-byte prefix, and suppose `loadSensors` emptied `offPhase` of the existing sensor before raising the right message. Under the present lines the message matches, the count is 1 and the name is "kept", so the test passes. Under the new lines the comparison right after that load fails on `offPhase`, and the trace says "length 40". If a load at length 0 dropped the sensor, the present test would fail only at the end, without saying which load did it; the new check fails with "length 0".

I copy the sensor right after `addSensor` and compare against that copy, because its angles are probably random and cannot be written as literals. Comparing only at the end would catch lasting damage but would not tell which prefix caused it, so the comparison also runs inside the loop. Both spots need the same five fields, so a small helper in the fixture is better than repeating them. `SCOPED_TRACE` carries the length to the failures raised inside the helper, and it also replaces the streamed length on the message check. The final comparison covers the two refusals after the loop.

The literal name check moves to the copy, so "kept" is still pinned down and every later comparison refers back to it. The unitary goes through `expectSame` with its default tolerance of 0, which suits a value that must not be touched. This `QDM` is not finalized, so its sensor size is probably 1, which leaves `rotation` and `phase` empty. Comparing them still catches a load that fills them, while `offPhase` and `unitary` should hold real values.

@@ -14,6 +14,16 @@
 protected:
     void SetUp() override { TempFolder::SetUp(); file_ = path("sensors.bin"); }
     void write(const std::string& bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
+    // The decision maker's one sensor is `kept`, with the same angles and unitary.
+    static void expectOnly(const vex::Sensor& kept, const vex::QDM& qdm) {
+        ASSERT_EQ(1u, qdm.sensors.size());
+        const vex::Sensor& sensor = qdm.sensors[0];
+        EXPECT_EQ(kept.name, sensor.name);
+        EXPECT_EQ(kept.rotation, sensor.rotation);
+        EXPECT_EQ(kept.phase, sensor.phase);
+        EXPECT_EQ(kept.offPhase, sensor.offPhase);
+        linalg::testing::expectSame(kept.unitary, sensor.unitary);
+    }
     std::string file_;
     // A dimension-2 sensor "left", 76 bytes: format 10, one sensor, the name, then offPhase {0.5, 0.25},
     // rotation {1, 2} and phase {0.125, 3}, each a count and doubles, all little-endian.
@@ -46,10 +56,15 @@
     ASSERT_EQ(76u, leftFile_.size());
     vex::QDM qdm;
     qdm.addSensor("kept");
+    ASSERT_EQ(1u, qdm.sensors.size());
+    const vex::Sensor kept = qdm.sensors[0];
+    EXPECT_EQ("kept", kept.name);
     for (std::size_t length = 0; length < leftFile_.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         write(leftFile_.substr(0, length));
         EXPECT_EQ("sensor file '" + file_ + "' is truncated or corrupted; no sensors loaded.",
-                  failureOf([&] { qdm.loadSensors(file_); })) << "length " << length;
+                  failureOf([&] { qdm.loadSensors(file_); }));
+        expectOnly(kept, qdm);
     }
     EXPECT_EQ("Cannot open sensor file '/dev/null': not a plain file",
               failureOf([&] { qdm.loadSensors("/dev/null"); }));
@@ -57,8 +72,7 @@
     write(leftFile_);
     EXPECT_EQ("Cannot open sensor file '" + file_ + "\\0x': file name holds a NUL byte",
               failureOf([&] { qdm.loadSensors(file_ + std::string(1, '\0') + "x"); }));
-    ASSERT_EQ(1u, qdm.sensors.size());
-    EXPECT_EQ("kept", qdm.sensors[0].name);
+    expectOnly(kept, qdm);
 }
 
 }  // namespace
